The line-reader fuzz target reads its input straight through and never uses `conn_unread_line`. The connection offers that call so that an answer without headers can keep its first line as body, so a fault there would go unnoticed: a line lost, repeated or altered after being put back. We want the target to cover it in both reading modes. A line delivered whole by one read and then put back must come again unchanged from the next read, and the full sequence of lines must still match the plain split. Existing fuzz inputs must keep their meaning, and the straight reading must still be checked.

The target decodes two control bytes into `pieces`, `chunk` and `room`, treats the rest as the peer's bytes, and pulls lines out with `conn_ready` and `conn_read` until a read answers a negative value other than `kConnLineTooLong`. Each completed line goes into `got`, which is then compared with `want`. That loop only ever moves forward. `conn_unread_line`, which the connection declares as putting back the line just read, is never called, so arbitrary bytes and chunk sizes never exercise it.

This gap matters because putting a line back depends on the state of the read buffer. The connection has to restore its position after a line has been consumed, possibly when that line was the last thing buffered, or when part of the next line already sits behind it. Chunked arrival produces many such states, and a handful of hand-written cases would probably miss most of them. The loop already visits those states, so it is the natural place to try the operation.

The first question is how to choose which lines go back. A third control byte would let the fuzzer decide, but it would shift the payload by one byte and change what every saved input means. Taking a bit from `data[0]` or `data[1]` would alter the chunk size or the room of existing inputs. I prefer to read each input twice: once straight through, as today, and once putting back every line that comes whole in one read. The cost is roughly double the work per input, which is acceptable for a target that does no real I/O.

To run twice, the existing loop and its checks become a helper, `ReadAndCheck`, with a `put_back` parameter. The entry point keeps only the decoding and calls the helper with `false` and then `true`. Both passes go through the same comparison against `want`, so no existing check is weakened, and a failure in the straight pass still shows up before any line is put back. Each pass creates its own `FedConnection`, so nothing carries over from the first reading to the second.

Inside the loop, a line qualifies when `partial` is empty before the read and `line_complete` is true after it. I leave out a line assembled from several pieces, because `conn_unread_line` is valid only right after a read, and I would not claim that it restores more than the last one. A line reported as `kConnLineTooLong` is not put back either: it has been dropped, so there is no text to return. That branch continues before the new code is reached.

After putting a line back, the loop keeps its text in `returned`, clears `partial`, sets `due` and goes round again through `conn_ready`. The next read must then be non-negative, must complete its line, and must leave `partial` equal to `returned`. I check this at once rather than leaving it to the final comparison. When `broken` is set, that comparison accepts fewer lines than `want` holds, so a put-back line that vanished could slip through. Clearing `due` after the repeat lets the line be recorded once, and it keeps the same line from being put back forever.

Take control bytes 2 and 1 followed by `A\r\nB\n`. They give whole-line mode, a chunk of 65 and a room of 26. The present loop records `A` and `B` in two successful reads, and `conn_unread_line` is never involved. With the second pass the successful reads give `A`, `A`, `B`, `B`, while `got` still holds just `A` and `B`. If putting `A` back lost it, the next read would give `B`, and the target would abort on the spot because `B` differs from `returned`.

An empty line is worth following too. With the same control bytes and the payload `\n`, the read answers 0 with `line_complete` true, so the line qualifies and `returned` is empty. The repeated read must again answer 0 and complete its line. Because `due` is a separate flag, an empty `returned` is not mistaken for having nothing to wait for.

The loop guard also needs care. A put-back line takes two turns, so the present limit of 1000000 could stop the second pass early on an input that the straight pass handles. Doubling the limit when `put_back` is set keeps the same input sizes in reach. Since this is a fuzz target, its regression cover is any saved inputs replayed through both passes. Small inputs with an empty line, an unended last line, and one line spread over several pieces would be useful seeds.

@@ -1,7 +1,9 @@
 // The connection's line reader on arbitrary bytes arriving in arbitrary
 // chunks, checked against a plain split of the input: every line comes
 // back whole with only its line end taken off, or is reported too long,
-// never split, in either reading mode.
+// never split, in either reading mode. Each input is read twice: straight
+// through, and with the lines put back on the way (conn_unread_line), which
+// must not change what is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,14 +40,10 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const bool pieces = data[0] & 1;
-  const size_t chunk = 1 + (data[0] >> 1) * 64;
-  const int room = 2 + data[1] * 24;
-  std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
+// Reads the input through one connection and checks what came. With
+// `put_back`, a line that comes whole in one read is put back once, and the
+// next read must give it again.
+void ReadAndCheck(const std::string& in, size_t chunk, bool pieces, int room, bool put_back) {
   // A line without end past the reply limit gives the connection up (where
   // exactly depends on how the buffer met the line: within two buffers).
   size_t longest = 0, run = 0;
@@ -59,16 +57,32 @@
   if (pieces) c->flags |= kConnLinePieces;
   std::vector<Line> got;
   std::string partial;
+  // The line just put back, and whether the read that must repeat it is due.
+  std::string returned;
+  bool due = false;
   std::vector<char> buffer(static_cast<size_t>(room));
-  for (int guard = 0; guard < 1000000; ++guard) {
+  // A line put back takes two turns.
+  const int turns = put_back ? 2000000 : 1000000;
+  for (int guard = 0; guard < turns; ++guard) {
     if (!c->conn_ready()) continue;
     int n = c->conn_read(buffer.data(), room);
+    if (due && (n < 0 || !c->line_complete)) abort();
     if (n == kConnLineTooLong) {
       got.push_back({"", true});
       continue;
     }
     if (n < 0) break;
+    const bool one_read = partial.empty() && c->line_complete;
     partial.append(buffer.data(), static_cast<size_t>(n));
+    if (due && partial != returned) abort();
+    if (put_back && one_read && !due) {
+      c->conn_unread_line();
+      returned = partial;
+      partial.clear();
+      due = true;
+      continue;
+    }
+    due = false;
     if (c->line_complete) {
       got.push_back({partial, false});
       partial.clear();
@@ -83,5 +97,17 @@
   if (broken ? got.size() > want.size() : got.size() != want.size()) abort();
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i].too_long != want[i].too_long || got[i].text != want[i].text) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const bool pieces = data[0] & 1;
+  const size_t chunk = 1 + (data[0] >> 1) * 64;
+  const int room = 2 + data[1] * 24;
+  const std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
+  ReadAndCheck(in, chunk, pieces, room, false);
+  ReadAndCheck(in, chunk, pieces, room, true);
   return 0;
 }
